A schedule's wording cannot be corrected once it exists. PATCH /api/schedules/{sid} answers ok to a new name or prompt but ignores it, so fixing a typo means deleting the schedule and creating it again.

Let that route change the name and the prompt as well, together with `enabled` or without it. A blank name becomes the default name, as on creation. Changing the prompt to blank is refused and saves nothing. Null leaves either text alone. Such a request returns the saved schedule, or the usual not-found error. Requests without either text behave as today. The API description should list the new fields.

The PATCH handler looks up one key, `enabled`, and builds `fields` only when that key is present. Any other key in the body is dropped, and the handler still answers `{"ok": true}`. A client that sends a corrected prompt is therefore told that the call worked although nothing was stored. That silent success is worse than a missing feature, because the user learns about it only when the schedule next fires with the old text.

The store is not the obstacle. `db::update_schedule` is documented to apply `name`, `prompt`, `enabled`, `last_run`, `next_run` and `last_status`, so both texts can already be written, and the limit is purely in the route. The same list leaves out the interval and the daily time. For that reason I keep this to the wording of a schedule and do not offer its timing, which this file could not save on its own.

Take a schedule whose stored prompt is "写日报" and a body of `{"prompt": "写周报"}`. Under the present lines `body.find("enabled")` returns `end()`, no write happens, and the answer is `{"ok": true}`. Under the new lines `fields` becomes `{"prompt": "写周报"}`, it is written once, and the answer carries `schedule` with the record read back from the store. Neither `enabled` nor `next_run` is in `fields`, so correcting the text does not move the next firing.

Now take `{"enabled": true, "name": ""}` sent when `now()` is 1000, for a schedule called "日报". Today the handler writes `enabled` 1 and `next_run` 1060, and the empty name goes unnoticed. With the change it writes the same two values plus the name "定时任务", because a blank name should mean the same here as it does on creation. To guarantee that, I put the creation rule into one small helper, `schedule_name`, and let both handlers call it, so the default text exists in a single constant.

The prompt needs a different rule. Creation takes whatever `read_text` gives, including an empty text, and I leave that alone. In an edit, though, a blank prompt most likely comes from a cleared form field, and storing it would replace a working schedule's instructions with nothing. I refuse it with "提示词不能为空" before any write. A body that combines a blank prompt with a new name or with `enabled` is therefore refused as a whole, which is easier to reason about than a half-applied request.

That refusal could hurt a client that sends back the complete record just to flip `enabled`, if the stored prompt happens to be empty already. So I compare the given texts with the stored ones and keep only those that differ. An unchanged empty prompt never reaches the blank check, and the toggle still goes through. The comparison also means that resending identical texts writes nothing, and a request with no remaining fields skips the store's update altogether.

Null needs care because the two kinds of field differ. For `name` and `prompt` I treat null as not given, since a client that serialises an unset field as null surely does not want the text reset. For `enabled`, a present null goes through `truthy` today and disables the schedule. I keep that lookup as it is, because changing it would alter what an existing request does. Values that are neither text nor null follow `read_text`, so a prompt of 5 becomes "5", just as it does on creation.

Comparing with the stored record means the handler has to find it, and the run-now handler already contains that search: a loop over `db::list_schedules()` that matches the id as text. I move the loop into `find_schedule`, which returns null when nothing matches, and use it in both handlers. Reading the whole list for one record is not elegant, but the declared store functions offer no getter for a single schedule, and editing is a rare manual action. The run-now route keeps its results: the same match, the same `schedule_trigger` call and the same error text.

An unknown id is where the answers diverge. Today a PATCH for a schedule that does not exist answers ok, because the store changes nothing for such ids. For a body without a text I preserve exactly that answer, since a client may toggle a schedule that was deleted a moment earlier and expect no complaint. When a name or a prompt is given, an ok would claim that the text was saved, so the handler returns "定时任务不存在" instead. The response gains `schedule` only in that same case, so a plain toggle still gets just `{"ok": true}`.

The lookup, the write and the second lookup are separate store operations, so another request can delete the schedule between them. In that case the update changes nothing and the second `find_schedule` returns null, which I check again so that the client gets the not-found error and not a null record marked ok. Two simultaneous edits of the same text end with the later write winning, which seems acceptable for a settings form.

One existing rule deserves attention from whoever writes the form. A true `enabled` always sets `next_run` to `now() + REENABLE_DELAY`, even if the schedule was already on. Someone who only fixes a prompt should therefore leave `enabled` out of the body, or the schedule is set to fire about a minute later. I considered moving the firing time only on a real change from off to on, but that would change the outcome of a request that works today, and it belongs to a separate decision.

Tests should first pin down the untouched paths: a toggle answers exactly `{"ok": true}`, and it does so for an unknown id too. Then they should check that a prompt edit is stored with `next_run` unchanged, that a blank name reads back as the default, and that null leaves a text alone. A body with a blank prompt and a new name should leave both stored texts as they were. A text edit of an unknown id should give the not-found error. The route's summary and its body fields change as well, so the API description, which is built from the route table, lists `name` and `prompt` for this operation.

@@ -1,4 +1,4 @@
-// Scheduled prompts (list, create, enable or disable, delete, run now) and the statistics panel.
+// Scheduled prompts (list, create, edit, enable or disable, delete, run now) and the statistics panel.
 // These routes publish no events of their own; a schedule's run publishes what any run does.
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +17,10 @@
 constexpr int64_t STATS_RUNS = 20;
 // A re-enabled schedule fires at the first tick after this many seconds.
 constexpr double REENABLE_DELAY = 60;
+// The name of a schedule whose name is left blank.
+constexpr const char* DEFAULT_NAME = "定时任务";
+// The answer for an id that no schedule has.
+constexpr const char* NO_SCHEDULE = "定时任务不存在";
 
 // A whole number as a form sends it: missing, null, "" and false are 0, reals are truncated, texts
 // must hold an integer. Anything else is a bad request that ends in the server-error answer.
@@ -46,6 +50,31 @@
   throw std::invalid_argument("interval is not a whole number");
 }
 
+// The schedule with this id, or null when there is none.
+Json find_schedule(const std::string& sid) {
+  for (const Json& s : db::list_schedules())
+    if (text_of(s.value("id", Json(""))) == sid) return s;
+  return nullptr;
+}
+
+// The name a body gives a schedule, the default one when it is missing or blank.
+std::string schedule_name(const Json& body) { return read_text(body, "name", DEFAULT_NAME, Fallback::on_empty); }
+
+// True when the body holds a value for `key`; null counts as not given.
+bool given(const Json& body, const char* key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// The name and prompt that `body` gives and that differ from those of the stored schedule.
+Json changed_texts(const Json& body, const Json& stored) {
+  Json changed = Json::object();
+  if (given(body, "name") && schedule_name(body) != read_text(stored, "name")) changed["name"] = schedule_name(body);
+  if (given(body, "prompt") && read_text(body, "prompt") != read_text(stored, "prompt"))
+    changed["prompt"] = read_text(body, "prompt");
+  return changed;
+}
+
 Response list_schedules(const Request&) { return json_response({{"schedules", db::list_schedules()}}); }
 
 Response create_schedule(const Request& req) {
@@ -53,22 +82,38 @@
   int64_t interval = whole_number(body, "interval_minutes");
   std::string daily_at = body.contains("daily_at") ? text_of(body["daily_at"]) : "";
   if (interval <= 0 && daily_at.empty()) return error_response("请设置间隔分钟数或每日时间");
-  Json schedule = db::create_schedule(read_text(body, "name", "定时任务", Fallback::on_empty), read_text(body, "prompt"),
-                                      read_text(body, "project_id"), interval, daily_at);
+  Json schedule = db::create_schedule(schedule_name(body), read_text(body, "prompt"), read_text(body, "project_id"),
+                                      interval, daily_at);
   return json_response({{"ok", true}, {"schedule", schedule}});
 }
 
-// Only `enabled` is read; enabling also moves the next firing a minute ahead.
+// Reads `name`, `prompt` and `enabled`; what is not given stays as it is. Enabling also moves the next
+// firing a minute ahead, new texts leave it alone. A body with a name or a prompt needs an existing
+// schedule and is answered with its record; any other body is answered ok whatever the id.
 Response update_schedule(const Request& req) {
   Json body = req.json_object();
+  const std::string& sid = req.param("sid");
+  bool edits_text = given(body, "name") || given(body, "prompt");
+  Json fields = Json::object();
+  if (edits_text) {
+    Json stored = find_schedule(sid);
+    if (stored.is_null()) return error_response(NO_SCHEDULE);
+    fields = changed_texts(body, stored);
+    if (fields.contains("prompt") && trim(read_text(fields, "prompt")).empty())
+      return error_response("提示词不能为空");
+  }
   auto it = body.find("enabled");
   if (it != body.end()) {
     bool enabled = truthy(*it);
-    Json fields = {{"enabled", enabled ? 1 : 0}};
+    fields["enabled"] = enabled ? 1 : 0;
     if (enabled) fields["next_run"] = now() + REENABLE_DELAY;
-    db::update_schedule(req.param("sid"), fields);
   }
-  return json_response({{"ok", true}});
+  if (!fields.empty()) db::update_schedule(sid, fields);
+  if (!edits_text) return json_response({{"ok", true}});
+  // Read again: the schedule may have been deleted meanwhile.
+  Json schedule = find_schedule(sid);
+  if (schedule.is_null()) return error_response(NO_SCHEDULE);
+  return json_response({{"ok", true}, {"schedule", schedule}});
 }
 
 Response delete_schedule(const Request& req) {
@@ -78,10 +123,9 @@
 
 // Runs a schedule at once, enabled or not; its last_run and next_run stay as they are.
 Response run_schedule(const Request& req) {
-  const std::string& sid = req.param("sid");
-  for (const Json& s : db::list_schedules())
-    if (text_of(s.value("id", Json(""))) == sid) return json_response({{"ok", true}, {"run_id", schedule_trigger(s)}});
-  return error_response("定时任务不存在");
+  Json schedule = find_schedule(req.param("sid"));
+  if (schedule.is_null()) return error_response(NO_SCHEDULE);
+  return json_response({{"ok", true}, {"run_id", schedule_trigger(schedule)}});
 }
 
 Response stats(const Request&) {
@@ -104,9 +148,9 @@
       {"PATCH",
        "/api/schedules/{sid}",
        update_schedule,
-       "Enable or disable a schedule",
+       "Change a schedule's name or prompt, enable or disable it",
        {},
-       {f("enabled", false, "boolean")}},
+       {f("name"), f("prompt"), f("enabled", false, "boolean")}},
       {"DELETE", "/api/schedules/{sid}", delete_schedule, "Delete a schedule"},
       {"POST", "/api/schedules/{sid}/run", run_schedule, "Run a schedule's prompt now in a new conversation"},
       {"GET", "/api/stats", stats, "Store counters and the 20 newest runs of all projects"},
